The printing benchmarks send orders to a single network printer, so they cannot show whether an outage at one printer slows the orders of another. That is the situation the print spool exists for. We want figures for the kitchen's orders while the bar's printer is ready, refuses connections, is out of paper or hangs. They should include the longest time one order holds the server, and how many bar orders stay unprinted. A benchmark waiting on a network printer that never gets its jobs should also end with an error instead of waiting forever.

The opening comment says what is measured today: jobs per second to one printer on the loopback interface, and the pass time per line while "that printer" is online, offline, or replaced by a text file. The helpers follow the same assumption. `kitchen_order` always assigns `Nom_Imp=Kitchen`, and `kitchen_printer` writes settings with one route and one destination. No order built from these helpers can meet another printer's trouble, because there is no other printer.

That leaves the spool's central promise unmeasured. `PrintSpool` gives each destination a thread of its own and says that one destination's outage delays no other, and that no printer ever holds up the server's pass. Work is still shared between destinations: there is one mutex, one folder, and one status file that names every waiting job. A backlog at the bar could therefore cost the kitchen something even though the threads are separate, and a benchmark is the right tool to show how much.

I want a benchmark in which orders go by turns to the kitchen and to the bar, with the bar's printer in one of four conditions. The ready bar is the baseline. The refusing bar is a `LoopbackPrinter` that never listens, so a connection attempt fails at once. The bar without paper accepts connections and reports its state. The hung bar leaves connections in the system's queue. The last two are already states of `EscposPrinter`, so I need no new test printer, only a way to choose the state.

For that, `CountingPrinter` takes the state in its constructor, with `ready` as the default. An existing declaration such as `CountingPrinter printer;` keeps its meaning. I prefer the constructor to a setter because the condition then holds before the interpreter loads its settings, and so before any job can reach the printer. With a setter, a benchmark could change the state halfway through, which would mix two conditions in one figure.

`kitchen_order` gets a second parameter, the printer's name, which defaults to `Kitchen`. With 10 lines and no name, the second command is still `AFFICHE,Nom_Imp=Kitchen`, as now. With the name `Bar` it becomes `AFFICHE,Nom_Imp=Bar`, and the rest of the order is the same. Both printers therefore get equal work. A separate function for bar orders would only repeat the fonts and lines, and the two copies could drift apart.

The settings text needs a second destination. I move the destination section into a helper that takes a name and a port. `kitchen_printer` puts its `[Printers]` header and the route `Kitchen=Kitchen` in front of it, and the resulting text is character for character what it returns now. The text for two printers has one `[Printers]` section with both routes, followed by two destination sections. I could have appended a second `[Printers]` section to the kitchen's text, and the INI reader would probably accept it, but one section is closer to what an installer writes.

The number of iterations has to be fixed. During an outage the bar's jobs pile up, and the status file names all of them, so the cost of an order may grow with the backlog. If the library chose the iteration count, a faster condition would run longer, collect a larger backlog, and no longer be comparable with the others. With 20 iterations of 25 orders per printer, every condition sends 500 orders to each. In an outage that makes the backlog at the end the same size whichever outage it is.

An alternative is to queue a fixed backlog for the bar first and time only kitchen orders. That is steadier, but it leaves out the part that matters most to the server: closing a window for a printer that is already failing. Alternating the orders keeps those closes inside the timed loop. The items processed count only the kitchen's orders, so the rate answers the question for the kitchen alone.

An average can hide a stall. If one window close waited two seconds on the hung printer and the other 999 orders took almost nothing, the mean would rise by only about two milliseconds per order. So I time each order around `run` and report the longest as `slowest_order_ms`. In that example the counter reads about 2000, which is unmistakable. It covers orders for both printers, because a server held up by a bar order also keeps the kitchen waiting.

The second counter, `bar_unprinted`, is the number of bar orders sent minus what the bar's printer has printed. It shows that the intended condition really held. For the refusing bar it is 500, because the answering printer object gets no jobs at all. I expect 500 for the hung bar as well, since that printer never accepts a connection. For the bar without paper it depends on the delivery code holding a job back once the printer reports its state, which is probably so. With a ready bar it should be small but need not be zero, because the loop waits only for the kitchen.

The wait needs attention too. `BM_JobsToNetworkPrinter` sleeps in steps of 50 microseconds for as long as `printer.jobs() < sent`. If the first batch sets `sent` to 50 and the printer stops at 49, this loop never ends. That is a poor way to fail in general, and worse in a benchmark meant to reveal one printer blocking another, since the very fault it looks for would appear as a hang.

So the wait becomes `wait_for_jobs` on `CountingPrinter`, with the same 50 microsecond step and a limit of one minute. In the example above it returns false after a minute, the benchmark calls `SkipWithError` with a plain message, and it leaves the loop. The explicit `break` is needed because the range-based loop does not stop on its own after `SkipWithError`. `EscposPrinter::printed_at_least` already has a limit, but it polls every 10 milliseconds, which is too coarse for these timings. A minute leaves ample room for a failed delivery to be retried, as the spool's default first retry pause is one second.

Object order matters at the end of a run. The folder is declared first and the interpreter last, so the interpreter closes the spool while the printers and the folder still exist. The spool's destructor is documented to stop a delivery that waits on its printer at once, so the hung case should not drag out the end. Jobs that the bar never printed stay in the temporary folder and go with it.

No automatic check should rest on the timings, because they depend on the machine. What a run should confirm is that all four conditions finish without the error message, and that `bar_unprinted` is 500 when the bar refuses connections. The kitchen's rate and the slowest order can then be compared with the ready baseline by eye. The opening comment also has to mention the outage, and I include `<algorithm>` and `<chrono>` directly, since the new code uses `std::max` and the steady clock.

@@ -2,7 +2,10 @@
 // server's window close to an ESC/POS printer on the network (here one on the
 // loopback interface), and how long the server's pass spends in the runtime
 // for each printed line while that printer is online, offline, or the job
-// only goes to a text file in Spool.
+// only goes to a text file in Spool. Also what an outage of the bar's printer
+// costs the kitchen's orders and the server that prints both.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,10 +36,11 @@
     std::int32_t status_window_handle() override { return 0; }
 };
 
-// A kitchen order as the server prints it: the window, five fonts, the
-// lines, the close.
-std::vector<std::string> kitchen_order(int lines) {
-    std::vector<std::string> commands = {"OUVRE,Impwin2.WDW,0,0", "AFFICHE,Nom_Imp=Kitchen", "Execute,PRO.CONFIGURE"};
+// An order as the server prints it, in the kitchen unless another printer is
+// named: the window, five fonts, the lines, the close.
+std::vector<std::string> kitchen_order(int lines, const std::string& printer = "Kitchen") {
+    std::vector<std::string> commands = {"OUVRE,Impwin2.WDW,0,0", "AFFICHE,Nom_Imp=" + printer,
+                                         "Execute,PRO.CONFIGURE"};
     for (int font : {2, 3, 6, 7, 5}) {
         for (const std::string& command :
              {"AFFICHE,Num_Pol=" + std::to_string(font), std::string("AFFICHE,Pol=12"), std::string("AFFICHE,Nom_Pol=Arial"),
@@ -55,11 +59,26 @@
 }
 
 // A printer on port 9100 that answers status requests and takes job after
-// job, as the receipt printers of a kitchen do.
+// job, as the receipt printers of a kitchen do, unless it is made in another
+// state.
 class CountingPrinter {
 public:
+    using State = pocket::testing::EscposPrinter::State;
+
+    explicit CountingPrinter(State state = State::ready) { printer_.set(state); }
+
     std::string port() const { return printer_.port(); }
     long jobs() const { return static_cast<long>(printer_.printed_count()); }
+    // Waits until it has printed `wanted` jobs in all; false when it has not
+    // within a minute, so that a spool at a standstill hangs no benchmark.
+    bool wait_for_jobs(long wanted) const {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (jobs() < wanted) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(50us);
+        }
+        return true;
+    }
 
 private:
     pocket::testing::EscposPrinter printer_;
@@ -71,8 +90,17 @@
     interpreter.carry_out("Bibli,Disque,POCKET.WDL,/CR", block.data());
 }
 
+std::string network_destination(const std::string& name, const std::string& port) {
+    return "[Destination " + name + "]\nType=escpos\nHost=127.0.0.1\nPort=" + port + "\n";
+}
+
 std::string kitchen_printer(const std::string& port) {
-    return "[Printers]\nKitchen=Kitchen\n[Destination Kitchen]\nType=escpos\nHost=127.0.0.1\nPort=" + port + "\n";
+    return "[Printers]\nKitchen=Kitchen\n" + network_destination("Kitchen", port);
+}
+
+std::string kitchen_and_bar_printers(const std::string& kitchen_port, const std::string& bar_port) {
+    return "[Printers]\nKitchen=Kitchen\nBar=Bar\n" + network_destination("Kitchen", kitchen_port) +
+           network_destination("Bar", bar_port);
 }
 
 void run(CommandInterpreter& interpreter, const std::vector<std::string>& commands) {
@@ -94,7 +122,10 @@
     for (auto _ : state) {
         for (int job = 0; job < batch; ++job) run(interpreter, order);
         sent += batch;
-        while (printer.jobs() < sent) std::this_thread::sleep_for(50us);
+        if (!printer.wait_for_jobs(sent)) {
+            state.SkipWithError("the printer did not get its jobs within a minute");
+            break;
+        }
     }
     state.SetItemsProcessed(sent);
 }
@@ -126,6 +157,60 @@
     ->Arg(static_cast<int>(Printer::text_file))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The kitchen's orders per second while orders go by turns to the kitchen and
+// to the bar, whose printer is ready or out of order. The counters give the
+// longest time one order, of either, kept the server in the runtime, and the
+// bar's orders not printed at the end. The iterations are fixed, so that
+// every outage leaves the same number of jobs waiting.
+enum class Bar { ready, refusing, paper_out, hung };
+
+void BM_KitchenDuringBarOutage(benchmark::State& state) {
+    pocket::testing::TempFolder folder;
+    const auto bar = static_cast<Bar>(state.range(0));
+    CountingPrinter kitchen;
+    CountingPrinter answering_bar(bar == Bar::paper_out ? CountingPrinter::State::paper_out
+                                  : bar == Bar::hung    ? CountingPrinter::State::hung
+                                                        : CountingPrinter::State::ready);
+    pocket::testing::LoopbackPrinter refusing_bar;  // never listens
+    SilentFrontEnd front_end;
+    CommandInterpreter interpreter(front_end);
+    load(interpreter, kitchen_and_bar_printers(
+                          kitchen.port(), bar == Bar::refusing ? refusing_bar.port() : answering_bar.port()));
+    const std::vector<std::string> kitchen_commands = kitchen_order(10);
+    const std::vector<std::string> bar_commands = kitchen_order(10, "Bar");
+    std::chrono::steady_clock::duration slowest{};
+    const auto print = [&](const std::vector<std::string>& commands) {
+        const auto begun = std::chrono::steady_clock::now();
+        run(interpreter, commands);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
+    };
+    constexpr int batch = 25;
+    long sent = 0;  // to each of the two
+    for (auto _ : state) {
+        for (int job = 0; job < batch; ++job) {
+            print(bar_commands);
+            print(kitchen_commands);
+        }
+        sent += batch;
+        if (!kitchen.wait_for_jobs(sent)) {
+            state.SkipWithError("the kitchen's printer did not get its jobs within a minute");
+            break;
+        }
+    }
+    state.SetItemsProcessed(sent);
+    state.counters["slowest_order_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["bar_unprinted"] = static_cast<double>(sent - answering_bar.jobs());
+}
+BENCHMARK(BM_KitchenDuringBarOutage)
+    ->ArgName("ready0_refusing1_paperout2_hung3")
+    ->Arg(static_cast<int>(Bar::ready))
+    ->Arg(static_cast<int>(Bar::refusing))
+    ->Arg(static_cast<int>(Bar::paper_out))
+    ->Arg(static_cast<int>(Bar::hung))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // A spool destination whose folder holds the text files of many earlier
 // jobs, as one does after months of service: the seconds 40 orders take from
